The box-level checks in these tests can only judge a box at the default aspect limit of 6. A configured limit is therefore checked only on ready-made extents, never on a box that first has to be measured. Nothing here pins how truncation to whole pixels combines with a limit such as 1.5, or that a box without area stays invalid at another limit. Let the box tests state the limit they judge at, and cover other limits with worked boxes and random ones. Checks that state no limit should keep judging at the default.

The helper classify_box() joins measure_box() and is_extreme() into one verdict, but it builds the limit itself: the call is is_extreme(measured, AspectLimit()). A test that goes through the helper therefore always judges at the default, which is 6. The opening comment admits this, because it says the IsExtreme tests call is_extreme() directly since classify_box() is tied to the default limit.

That leaves a gap between the two groups of tests. The IsExtreme tests hand over finished extents, so they say nothing about a box whose sides have fractions or whose bounds are reversed. The box tests cover measurement, but at one limit. The combination of measuring a box and then judging it at a configured limit is what a filter run with a custom ratio probably does, and it has no check at the box level.

The combination matters because the limit applies to truncated extents. A box of 3.9 by 2.9 has a raw quotient of about 1.34, yet it measures 3 by 2, which is exactly 1.5. A box of 4.9 by 3 has a raw quotient of about 1.63, yet it measures 4 by 3, which is about 1.33. At a limit of 1.5 the truncated extents and the raw sides give opposite answers in both cases, so these two boxes show clearly which of them is judged.

The most direct solution is a limit parameter on classify_box() that defaults to AspectLimit(), with the same parameter on verdict_of(). I put it last in classify_box(), after the optional extent pointer, so an existing call keeps its meaning whether or not it passes that pointer. verdict_of() then passes nullptr for the extent and forwards the limit.

I considered a second helper for custom limits, but it would repeat the measurement, the zero test and the order of the two. That order is the part worth sharing: the zero test has to run before is_extreme(), which is specified for extents of at least 1. With a single helper, every limit goes through the same sequence. Calling measure_box() and is_extreme() separately in each new test would have the same drawback.

Take the box 11 by 2 as an example. Under the present lines the helper compares it with 6, and since 11 is below 12 the verdict is keep. There is no way to ask about 5.5 through the helper. With the limit {55, 1} passed in, the comparison is 11 * 10 against 55 * 2, which is 110 on both sides, and equality counts as extreme. At 5.51, held as {551, 2}, it is 1100 against 1102, so the box is kept.

These rows also guard the parameter itself. If the limit were accepted but not handed to is_extreme(), 11 by 2 at 5.5 would come out as keep and 1 by 20 at 20 would still pass, so rows that merely agree with the default prove little. I therefore include 19 by 1 at 20 as well: it must be kept, while the default limit calls it extreme. Between them, the rows contradict the default in both directions.

Boxes without area need their own rows. A width of 0.99 truncates to 0, and a box from xmin 60 to xmax 0 collapses to width 0. Both must be invalid at limits of 20 and 1.5 respectively, because the limit is not consulted for them. I also want one huge box: 6 * 2^70 by 2^70 at 6.0000000000000001 has to be kept, since its ratio is exactly 6. A limit rounded to a double would become 6 and turn that box extreme.

Worked rows cover chosen shapes, so the random comparison should follow the limit too. expected_for_small_box() currently tests iw / ih > 5 || ih / iw > 5, which has the default baked in. I can generalise it without leaving integer division: multiply the longer side by 10^decimals, divide by the other side, and compare the quotient with the numerator using >=. For whole numbers, the truncated quotient reaches the numerator exactly when the scaled side is at least numerator times the other side.

At the default limit this is the same rule as before. The scale is 1 and the numerator is 6, and an integer quotient above 5 is the same thing as a quotient of at least 6. So 59 by 10 gives 5 and stays, and 60 by 10 gives 6 and is extreme. At 1.5, a box of 3 by 2 gives 30 / 2 = 15, which reaches the numerator 15. The early return for differences below 1 stays in front, so neither divisor can be zero.

Overflow is the one new hazard in that helper, because the extents are now multiplied. It is meant for small boxes: bounds within a million of zero give extents of at most about 2 million, and three decimals multiply that to about 2 billion, far within 64 bits. A limit with many decimals would not be safe there, so the comment on the function has to say that the scaled extents must fit. The limit with 16 decimals therefore belongs in the table and not in the random comparison.

For the random boxes I keep the existing assertion at the default limit and add an inner loop over 1.5, 1.125 and 20 for each box. The draws are untouched, so the default comparison sees the same boxes as before. Whole extents can land exactly on these limits: 3 by 2, 9 by 8 and 60 by 3 are all equalities, where >= and > would differ. The cost is three more classifications per box, which are cheap arithmetic, and I see no reason to thin them out.

A failing random box must be reproducible, and the box alone is no longer enough for that. The new assertion therefore prints the numerator and decimals after the box, in exponent form, so that 1.5 reads as 15e-1. It stays fatal like its neighbour, so a systematic error stops at the first bad box. verdict_of() does not need the limit in its own message, because it reports a measurement failure, and measure_box() takes no limit.

Finally, several comments would become false. The opening comment must stop giving the fixed limit as the reason for the direct is_extreme() calls; the reason that remains is that those tests check the comparison apart from the measurement. The description of BoxVerdict names the default limit, and the one on classify_box() speaks of the rules of the plain run, so both need to mention the limit in use. The library itself needs no change, since is_extreme() already accepts any AspectLimit.

@@ -2,9 +2,10 @@
  * Exercises the box measurement and the exact aspect test, first with tables of worked boxes, then
  * with seeded random ones. Boxes go through classify_box(), which joins the two library calls into
  * one verdict; verdict_of() wraps it for boxes that must measure successfully, while the extent
- * and failure tables call it directly. The IsExtreme tests pass extents straight to is_extreme(),
- * because classify_box() is tied to the default limit. The random tests take their expectations
- * from integer division or fma, so they do not share the mantissa arithmetic they check.
+ * and failure tables call it directly. Both take an aspect limit, which is the default one where a
+ * test passes none. The IsExtreme tests pass extents straight to is_extreme(), so that they check
+ * the comparison apart from the measurement. The random tests take their expectations from integer
+ * division or fma, so they do not share the mantissa arithmetic they check.
  */
 #include "annotation/classify.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// What the two box rules of the plain run make of a box: measure_box()
-// and is_extreme() at the default limit.
+// What the two box rules make of a box: measure_box(), then is_extreme()
+// at the limit in use.
 enum class BoxVerdict { keep, invalid, extreme_aspect };
 
 // Lets failed expectations name the verdicts.
@@ -45,12 +46,13 @@
   *os << "BoxVerdict(" << static_cast<int>(verdict) << ")";
 }
 
-// As the filter does with the rules of the plain run: measures the box,
-// then judges its extents; `*verdict` and `*extent` are left unchanged when
-// the box cannot be measured.
+// As the filter does: measures the box, then judges its extents against
+// `limit`, which is the one of the plain run unless given; `*verdict` and
+// `*extent` are left unchanged when the box cannot be measured.
 bool classify_box(double xmin, double ymin, double xmax, double ymax,
                   BoxVerdict* verdict, std::string* error,
-                  WholeExtent* extent = nullptr) {
+                  WholeExtent* extent = nullptr,
+                  const AspectLimit& limit = AspectLimit()) {
   // Measuring into a local keeps the caller's outputs untouched on the early return; the failure
   // test relies on this for the verdict.
   WholeExtent measured;
@@ -61,7 +63,7 @@
   // long.
   if (measured.width == 0 || measured.height == 0) {
     *verdict = BoxVerdict::invalid;
-  } else if (is_extreme(measured, AspectLimit())) {
+  } else if (is_extreme(measured, limit)) {
     *verdict = BoxVerdict::extreme_aspect;
   } else {
     *verdict = BoxVerdict::keep;
@@ -95,14 +97,15 @@
   return buffer;
 }
 
-// The verdict on a box that must classify without failure.
-BoxVerdict verdict_of(const Box& box) {
+// The verdict at `limit` on a box that must classify without failure.
+BoxVerdict verdict_of(const Box& box,
+                      const AspectLimit& limit = AspectLimit()) {
   // EXPECT_TRUE does not leave the function, so a box that fails to measure still returns this
   // initial verdict. The failure is recorded even where the caller expects keep.
   BoxVerdict verdict = BoxVerdict::keep;
   std::string error;
-  EXPECT_TRUE(
-      classify_box(box.xmin, box.ymin, box.xmax, box.ymax, &verdict, &error))
+  EXPECT_TRUE(classify_box(box.xmin, box.ymin, box.xmax, box.ymax, &verdict,
+                           &error, nullptr, limit))
       << describe(box) << ": " << error;
   return verdict;
 }
@@ -361,12 +364,52 @@
   }
 }
 
+TEST(ClassifyBox, JudgesBoxesAtOtherLimits) {
+  // The limit applies to the whole-pixel extents, not to the sides as given: 3.9 / 2.9 is about
+  // 1.34, but the box measures 3 by 2 and so reaches 1.5, while 4.9 / 3 is about 1.63, but the box
+  // measures 4 by 3 and falls short. At the default limit 11 by 2 is kept and 19 by 1 is extreme,
+  // so these rows fail if the limit does not reach is_extreme(). Boxes without area stay invalid.
+  const struct {
+    const char* what;
+    AspectLimit limit;
+    Box box;
+    BoxVerdict expected;
+  } cases[] = {
+      {"3 by 2 at 1.5", {15, 1}, sides(3, 2), BoxVerdict::extreme_aspect},
+      {"2 by 3 at 1.5", {15, 1}, sides(2, 3), BoxVerdict::extreme_aspect},
+      {"3.9 by 2.9 truncates to 3 by 2, at 1.5",
+       {15, 1},
+       sides(3.9, 2.9),
+       BoxVerdict::extreme_aspect},
+      {"4.9 by 3 truncates to 4 by 3, at 1.5",
+       {15, 1},
+       sides(4.9, 3),
+       BoxVerdict::keep},
+      {"11 by 2 at 5.5", {55, 1}, sides(11, 2), BoxVerdict::extreme_aspect},
+      {"11 by 2 at 5.51", {551, 2}, sides(11, 2), BoxVerdict::keep},
+      {"19 by 1 at 20", {20, 0}, sides(19, 1), BoxVerdict::keep},
+      {"1 by 20 at 20", {20, 0}, sides(1, 20), BoxVerdict::extreme_aspect},
+      {"6 * 2^70 by 2^70 at 6.0000000000000001",
+       {60000000000000001, 16},
+       sides(6 * kTwo70, kTwo70),
+       BoxVerdict::keep},
+      {"width 0.99 at 20", {20, 0}, sides(0.99, 10), BoxVerdict::invalid},
+      {"reversed x at 1.5", {15, 1}, {60, 0, 0, 1}, BoxVerdict::invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verdict_of(c.box, c.limit), c.expected);
+  }
+}
+
 // --- Random boxes against independent formulations of the rules ----------
 
 // For boxes whose extents are finite: invalid exactly when an extent
 // computed on the bounds as read is below 1, and the shape test on whole
-// numbers small enough for 64-bit integers.
-BoxVerdict expected_for_small_box(const Box& box) {
+// numbers that fit 64-bit integers even when multiplied by the 10^decimals
+// of `limit`.
+BoxVerdict expected_for_small_box(const Box& box,
+                                  const AspectLimit& limit = AspectLimit()) {
   const double dx = box.xmax - box.xmin;
   const double dy = box.ymax - box.ymin;
   // A reversed axis gives a negative difference here and an extent of 0 in measure_box(); both end
@@ -374,9 +417,15 @@
   if (dx < 1 || dy < 1) return BoxVerdict::invalid;
   const auto iw = static_cast<std::uint64_t>(dx);
   const auto ih = static_cast<std::uint64_t>(dy);
-  // With whole numbers, a quotient above 5 means at least 6 times as long: 59 / 10 is 5 and stays,
-  // 60 / 10 is 6 and is extreme.
-  if (iw / ih > 5 || ih / iw > 5) return BoxVerdict::extreme_aspect;
+  std::uint64_t scale = 1;
+  for (int i = 0; i < limit.decimals; ++i) scale *= 10;
+  // With whole numbers, the quotient reaches the numerator exactly when the scaled side is at least
+  // numerator times the other. At the default limit 59 / 10 is 5 and stays, 60 / 10 is 6 and is
+  // extreme; at 1.5, 3 by 2 gives 30 / 2 = 15 and is extreme.
+  if (iw * scale / ih >= limit.numerator ||
+      ih * scale / iw >= limit.numerator) {
+    return BoxVerdict::extreme_aspect;
+  }
   return BoxVerdict::keep;
 }
 
@@ -407,6 +456,14 @@
     // Fatal, so that one systematic error stops at the first bad box instead of reporting
     // thousands.
     ASSERT_EQ(verdict_of(box), expected_for_small_box(box)) << describe(box);
+    // The limits 1.5, 1.125 and 20, which whole extents such as 3 by 2, 9 by 8 and 60 by 3 meet
+    // exactly.
+    for (const AspectLimit& limit :
+         {AspectLimit{15, 1}, AspectLimit{1125, 3}, AspectLimit{20, 0}}) {
+      ASSERT_EQ(verdict_of(box, limit), expected_for_small_box(box, limit))
+          << describe(box) << " limit=" << limit.numerator << "e-"
+          << limit.decimals;
+    }
   }
 }
 
